The log export tests bury what they check under inline mechanics. File paths, folder listings, canonical-path comparisons, file reads and the search for a table row are spelled out in full. The failure test sets its row through a loop with two exit conditions, and the link test counts its sample text by hand as 17 bytes. A file that cannot be opened fails without its path or the reason. Please make these steps readable at a glance and make an unreadable file explain itself, with every present check kept at least as strict.

These tests have simple stories: pick a name, save, look at the file. The code between those steps is what makes them slow to read. Every picked path is written as QDir(folder.path()).filePath(...), both listings of the folder repeat the same two filter flags, and every read takes a QFile, an ASSERT_TRUE around open and a readAll. None of that is what the tests are about, yet it takes up much of their bodies.

The reads have a second weakness. ASSERT_TRUE(written.open(QIODevice::ReadOnly)) reports only that the expression is false, so a failure says neither which file is meant nor why it does not open. The QFile object also lives until the end of the test body. In the first test, the exported file is therefore still open while the next, cancelled save runs. That is harmless for what is checked there, but it is an accident of the idiom and not something the test wants.

The row search in the failure test is the most awkward piece. Its for loop stops either at cellCount() or when the captured cell is no longer null, and the match is written into cell from inside a nested if in a lambda. A reader has to combine the loop condition, the inner pointer c and the outer pointer cell to see that this simply means "the first cell whose row has this message". A function that returns the cell says that directly, with one loop bound and an early return.

The link test has a smaller oddity. It opens a block only so that the writing QFile closes, and then compares the result of write with 17, the byte count of "the user's notes\n". The same literal appears again in the final check. Changing the sample to "the user's own notes\n" means changing two literals and also the 17 to 21, although the number carries no meaning for the test.

I put the shared steps into the fixture: inFolder, filesInFolder, canonical, contentsOf and cellHolding. The first two need the folder member, so the fixture is their natural place, and the other three are static because they depend only on their arguments. Free functions would work for those three, but then a reader would look for the tests' vocabulary in two places. I leave answer as a plain member, because assigning it before saveLogFile() already reads well.

contentsOf returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use ADD_FAILURE with the path and errorString(), then return an empty QByteArray. The test still fails in exactly the cases where it fails now, but it goes on instead of stopping at the open. That is acceptable, because the content check that follows each read also fails on empty bytes: endsWith and contains look for non-empty text, and the link test compares with a non-empty string. The extra failure is a consequence of the first one and comes after it.

Take an export that reports 0 but leaves no operation.log. At present the first test stops with the text of written.open(QIODevice::ReadOnly) and the value false. With contentsOf it reports "cannot open", the full path of operation.log and Qt's reason, typically "No such file or directory". After that, the check for ",Scene A01 stored\r\n" fails on empty content. When the file is there, both forms hand the same bytes to the same check.

For the sample text in the link test, dctest::writeFile already exists in the test support and takes a path and a text. It does not report a failed write, so using it alone would loosen the test. I therefore read the file back at once and require it to equal notes with ASSERT_EQ. This is at least as strict as comparing a count: the present check accepts any write that returns 17, while the new one wants the very text on disk before the link is made. The final check compares with the same notes constant, so the two cannot drift apart.

The canonical comparisons have to stay canonical. A temporary folder can be reached through a link on some systems, so comparing plain path texts could fail for one and the same folder. The canonical function keeps canonicalFilePath() on both sides and only shortens the spelling. The starts.back() case still takes absolutePath() first, because the folder is wanted there and not the proposed file.

The last check of the first test can become more exact for free. It now asks only that the folder holds 1 file. Since operation.log has just been read from that folder, a list of size 1 has to be that file, so comparing filesInFolder() with a list holding "operation.log" passes whenever the present checks pass. If a stray temporary file is left beside it, the failure then prints the names, where the size comparison prints only 2 against 1.

The waiting in the failure test keeps its shape: qWaitFor with the same limit of 20000 and a predicate that is true once a cell is found. The difference is that each poll assigns the result of cellHolding to cell. While no row matches, cell becomes null again, as it is now, and on the first match the predicate returns true and the wait ends. With matches at indices 2 and 5, both forms choose index 2, because the present loop condition also stops after the first match.

No new test case is needed, since the four tests are themselves what pins the behaviour. What matters in review is that the expected log lines, warning identifiers and texts stay untouched, and that QFile::link still receives the same two paths. QFile, QFileInfo and QDir remain in use, so the includes stay as they are.

@@ -74,6 +74,35 @@
         (void)DBGC::DataLogger::instance().finalize();
         ZORVAN::ZorvanEditorSeams::reset();
     }
+    // The path of the file with this name in the test's folder.
+    QString inFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
+    // The names of the files in the test's folder, hidden ones included.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The path with its links resolved: two spellings of one folder compare
+    // equal.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // Everything in the file at path, which is closed again on return. A file
+    // that cannot be opened fails the test and reads as empty.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The first cell whose row has this message; null while there is none.
+    static ZORVAN::Widget_LogListCell* cellHolding(const ZORVAN::View_SettingLog* view, const std::string& message)
+    {
+        for (int i = 0; i < view->table()->cellCount(); ++i) {
+            auto* cell = qobject_cast<ZORVAN::Widget_LogListCell*>(view->table()->cell(i));
+            if (cell != nullptr && cell->hasItem() && cell->shownRow().message == message) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
     ZORVAN::View_SettingLog* open()
     {
         EXPECT_EQ(gui->openView(QStringLiteral("View_SettingLog"), QVariantMap(), false), 0u);
@@ -113,25 +142,21 @@
     EXPECT_TRUE(filters.front().contains(QStringLiteral("*.log")));
     EXPECT_TRUE(ZORVAN::ZorvanEditorSetting::instance().logFolder.isEmpty());
     EXPECT_TRUE(warnings.raised.isEmpty()) << warnings.raised.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
 
     // Saved where the dialog points: the file and, for the next dialog, its
     // folder.
-    answer = QDir(folder.path()).filePath(QStringLiteral("operation.log"));
-    EXPECT_EQ(view->saveLogFile(), 0u);
-    QFile written(answer);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    answer = inFolder(QStringLiteral("operation.log"));
+    EXPECT_EQ(view->saveLogFile(), 0u);
+    const QByteArray bytes = contentsOf(answer);
     EXPECT_TRUE(bytes.endsWith(",Scene A01 stored\r\n")) << bytes.toStdString();
     EXPECT_EQ(warnings.raised, QStringList{QStringLiteral("WMID_FILE_SAVE_FINISH")});
-    EXPECT_EQ(QFileInfo(ZORVAN::ZorvanEditorSetting::instance().logFolder).canonicalFilePath(),
-              QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_EQ(canonical(ZORVAN::ZorvanEditorSetting::instance().logFolder), canonical(folder.path()));
     answer.clear();
     EXPECT_EQ(view->saveLogFile(), 0u);
     ASSERT_EQ(starts.size(), 3);
-    EXPECT_EQ(QFileInfo(QFileInfo(starts.back()).absolutePath()).canonicalFilePath(),
-              QFileInfo(folder.path()).canonicalFilePath());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(canonical(QFileInfo(starts.back()).absolutePath()), canonical(folder.path()));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("operation.log")});
 }
 
 // A folder that is not there: "Couldn't Write File." as before, and an
@@ -142,7 +167,7 @@
 {
     ZORVAN::View_SettingLog* view = open();
     ASSERT_NE(view, nullptr);
-    answer = QDir(folder.path()).filePath(QStringLiteral("gone/operation.log"));
+    answer = inFolder(QStringLiteral("gone/operation.log"));
     EXPECT_NE(view->saveLogFile(), 0u);
     EXPECT_EQ(warnings.raised, QStringList{QStringLiteral("WMID_FILE_WRITE_ERROR")});
     const std::string line = "[E] View_SettingLog::saveLogFile - cannot export \"" + answer.toStdString() +
@@ -155,23 +180,16 @@
     ZORVAN::Widget_LogListCell* cell = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (int i = 0; i < view->table()->cellCount() && cell == nullptr; ++i) {
-                auto* c = qobject_cast<ZORVAN::Widget_LogListCell*>(view->table()->cell(i));
-                if (c != nullptr && c->hasItem() && c->shownRow().message == line) {
-                    cell = c;
-                }
-            }
+            cell = cellHolding(view, line);
             return cell != nullptr;
         },
         20000));
     EXPECT_EQ(cell->messageText().toStdString(), userText);
     EXPECT_EQ(cell->shownMessage().toStdString(), userText);
     // Exported: the whole line.
-    answer = QDir(folder.path()).filePath(QStringLiteral("operation.log"));
-    EXPECT_EQ(view->saveLogFile(), 0u);
-    QFile written(answer);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    answer = inFolder(QStringLiteral("operation.log"));
+    EXPECT_EQ(view->saveLogFile(), 0u);
+    const QByteArray bytes = contentsOf(answer);
     EXPECT_TRUE(bytes.contains("," + QByteArray::fromStdString(line).chopped(1) + "\r\n")) << bytes.toStdString();
 }
 
@@ -181,7 +199,7 @@
 {
     ZORVAN::View_SettingLog* view = open();
     ASSERT_NE(view, nullptr);
-    answer = QDir(folder.path()).filePath(QStringLiteral("operation.log"));
+    answer = inFolder(QStringLiteral("operation.log"));
     ASSERT_EQ(view->saveLogFile(), 0u);
     EXPECT_EQ(warnings.raised, QStringList{QStringLiteral("WMID_FILE_SAVE_FINISH")});
     EXPECT_EQ(ZvTest::operationLogShownWith("Saving Finished"), std::vector<std::string>());
@@ -195,19 +213,15 @@
 {
     ZORVAN::View_SettingLog* view = open();
     ASSERT_NE(view, nullptr);
-    const QString kept = QDir(folder.path()).filePath(QStringLiteral("kept.txt"));
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("the user's notes\n"), 17);
-    }
-    answer = QDir(folder.path()).filePath(QStringLiteral("operation.log"));
+    const std::string notes = "the user's notes\n";
+    const QString kept = inFolder(QStringLiteral("kept.txt"));
+    dctest::writeFile(kept.toStdString(), notes);
+    ASSERT_EQ(contentsOf(kept).toStdString(), notes);
+    answer = inFolder(QStringLiteral("operation.log"));
     ASSERT_TRUE(QFile::link(kept, answer));
     EXPECT_NE(view->saveLogFile(), 0u);
     EXPECT_EQ(warnings.raised, QStringList{QStringLiteral("WMID_FILE_WRITE_ERROR")});
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "the user's notes\n");
+    EXPECT_EQ(contentsOf(kept).toStdString(), notes);
     EXPECT_EQ(QFileInfo(answer).symLinkTarget(), kept);
     EXPECT_EQ(ZvTest::operationLogLinesWith("[E] "),
               std::vector<std::string>{"[E] View_SettingLog::saveLogFile - cannot export \"" + answer.toStdString() +
